The layout, loop and stream tests of the sound device use 8-bit mono sounds only, where a byte and a frame are the same thing. An error in how positions, padding or samples are handled for wider frames would therefore go unnoticed, and so would one on the right channel. The tests for the second copy of the loop part, the padding of a one-shot sound, the jump to the loop point and the stream notices should run for 8 and 16 bits, mono and stereo. Where they compare rendered samples, they should check both channels.

The four tests I care about here are the second copy of the loop part, the rounding with silence, the loop-point jump and the stream notices. All of them feed the device 8-bit mono data. The first three go through `Sonido8`, which sets `s.bits` to 8 and `s.canales` to 1, and the stream test fills its `FormatoSonido` with the same two values. In that format one frame is one byte, so every byte position in these tests is also a frame count, as the comment above `Sonido8` says.

That equality is convenient, but it hides a whole class of mistakes. The device's lengths, loop starts and notification points are byte offsets, while the mixer is asked for frames. Code that confused the two units would give the right answer for 8-bit mono and the wrong one for anything wider. In 16-bit stereo a frame takes four bytes, so such a mistake would put a notice or a jump four times too far away or too near.

The samples have the same blind spot. The jump test compares its output with `Salida8`, and it takes that output from `RenderIzq`, which returns only the left channel. Nothing in these tests looks at a 16-bit sample or at the right side, so swapped channels or a misread second byte would pass unseen.

What I want is the same four scenarios in each of the four formats: 8 or 16 bits, one or two channels. `FormatoPcm` already describes a format and has `BloqueAlineado` for the bytes of a frame, so I use it as the test parameter instead of inventing another struct.

One way would be a loop over formats inside each test, with a `SCOPED_TRACE` as the volume and pan tests do. That works well for short tables, but here each iteration needs its own device and its own sound, and a failing `ASSERT_EQ` would end the test before the remaining formats ran. A value-parameterised suite avoids both problems: each format is its own test, with a fresh fixture and a name that gives the bits and channels.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the four tests move to a suite called `DispositivoSonidoFormatos`. The visible consequence is that they are listed under new names, and a filter that asks for exactly `DispositivoSonido.*` no longer selects them. No check disappears, because the 8-bit mono case is one of the four parameters. The fixture owns the device and opens it in `SetUp` with the same 22050, 16 and 2 as before, which replaces the two lines that each test repeats.

`Sonido8` keeps its signature, since other tests call it with a loop start or a rate. Its body moves to `SonidoFormato`, which takes the format, and `Sonido8` becomes the 8-bit mono case of it. The comment above has to change as well: one output frame no longer consumes one sample but one frame of the sound, and a byte position has to be divided by the frame size.

For the loop layout the byte figures can stay. The sound has 10000 bytes, the loop starts at 4000 and the buffer holds 16000 bytes, and all of these are multiples of four, so no format cuts a frame in two. Only the rendering changes. In 8-bit mono the test still renders 10000 frames, expects no notice, and then renders one more. In 16-bit stereo it renders 2500 frames first, and the next frame starts at byte 10000 and must raise the notice. Left at 10000 frames, the stereo case would have gone through 40000 bytes before the first poll.

The padding test needs a different length per format, because 10001 bytes is not a whole number of 16-bit or stereo frames. I take 10000 bytes plus one frame: 10001, 10002, 10002 and 10004 bytes. Since 10000 is a multiple of 16, each of them rounds up to 10016, and the padding is 15, 14, 14 or 12 bytes.

The expected padding value also depends on the format. Unsigned 8-bit sound has its midpoint at 0x80, while signed 16-bit sound is silent at zero. The existing argument that data cannot pass for padding still holds with a small addition. `Patron` never yields 0x80, and it gives zero only once in every 251 bytes, so a run of twelve or more zeros cannot come from it.

The jump test is the one where the timing needs a second look. It polls after every 882 output frames, and the poll must come before the 3800 bytes of the second copy run out. In 8-bit mono a block is 882 bytes, but in 16-bit stereo it is 3528. Playback can therefore pass the end of the sound by at most 3528 bytes before the poll, which is still inside the copy. So 882 frames per block can stay for all formats, and the comment should give this bound instead of the figures of the sixth block.

The expected sample comes from a small fixture method that takes the byte where the source frame starts and the side. For an 8-bit sample it uses `Salida8`. For a 16-bit one it joins the two bytes, low byte first. A mono frame gives its only sample to both sides, since these sounds play at full volume with a centred pan. As an example, `Patron` starts with the bytes 13, 20, 27 and 34. In 8-bit mono both sides of the first frame must be -29440. In 16-bit stereo the left side must be 5133 and the right side 8731, a comparison that the present code never makes.

The source position in the jump test is computed in bytes as well. An output sample index is halved to get the frame and multiplied by the frame size, and the result is folded back into the loop part once it reaches 5000. The loop part is 3800 bytes long, a multiple of four, so the folded position always lands on a frame boundary. The 30 blocks stay, and in the widest format they run through many more laps of the loop than before.

In the stream test the buffer stays at 800 bytes, with notices at bytes 0, 400 and 200, and each rendered count is divided by the frame size. After the first frame, 8-bit mono renders 200, 200 and 400 frames, and 16-bit stereo renders 50, 50 and 100. Each step ends on the frame that starts at the next notice. The comment about frame 801 is true only for one-byte frames, so it should speak of the last frame of the step instead. I rely on the mixer's description that an offset signals when its sample frame is played, and nothing here needs a change in the device itself.

@@ -16,17 +16,59 @@
 // address; CreaBuffer turns it into a mixer buffer tagged with the caller's id. Rendering moves
 // playback on, and the notices this raises are collected afterwards with GetTerminados or
 // GetEventosStream, which report that id. Sounds rendered here have the device's 22050 rate, so
-// one output frame consumes one 8-bit sample and byte positions can be counted in frames.
-SonidoCargado* Sonido8(SonidoCargado& s, std::vector<uint8_t> muestras, int32_t inicioLoop = 0,
-                       int32_t frecuencia = 22050) {
-    s.frecuencia = frecuencia;
-    s.bits = 8;
-    s.canales = 1;
+// one output frame consumes one frame of the sound, and a byte position divided by the bytes of
+// such a frame counts output frames. Sonido8 is the 8-bit mono case of SonidoFormato.
+SonidoCargado* SonidoFormato(SonidoCargado& s, const FormatoPcm& formato, std::vector<uint8_t> muestras,
+                             int32_t inicioLoop = 0) {
+    s.frecuencia = formato.frecuencia;
+    s.bits = formato.bits;
+    s.canales = formato.canales;
     s.longitud = int32_t(muestras.size());
     s.inicioLoop = inicioLoop;
     s.muestras = std::move(muestras);
     return &s;
 }
+
+SonidoCargado* Sonido8(SonidoCargado& s, std::vector<uint8_t> muestras, int32_t inicioLoop = 0,
+                       int32_t frecuencia = 22050) {
+    return SonidoFormato(s, FormatoPcm{frecuencia, 8, 1}, std::move(muestras), inicioLoop);
+}
+
+// The tests whose layouts and positions depend on the format of the sound: each runs once per
+// format, on a device of its own.
+class DispositivoSonidoFormatos : public testing::TestWithParam<FormatoPcm> {
+protected:
+    void SetUp() override { ASSERT_EQ(d.InitSinSalida(22050, 16, 2), 0); }
+
+    // Bytes of one frame of the sound.
+    int32_t Bloque() const { return GetParam().BloqueAlineado(); }
+
+    // Renders frames and returns both sides, interleaved.
+    std::vector<int16_t> Renderiza(int32_t frames) {
+        std::vector<int16_t> salida(size_t(frames) * 2);
+        d.GetMezclador()->Mezcla(salida.data(), frames);
+        return salida;
+    }
+
+    // The mixer output at full volume, on one side (0 left, 1 right), of the frame that starts at
+    // a byte of the sound. A mono frame gives its only sample to both sides, and a 16-bit sample
+    // comes out as it is.
+    int16_t SalidaEn(const std::vector<uint8_t>& datos, size_t byte, size_t lado) const {
+        const size_t bytesMuestra = size_t(GetParam().bits / 8);
+        const size_t i = byte + (GetParam().canales == 2 ? lado * bytesMuestra : 0);
+        if (bytesMuestra == 1) return Salida8(datos[i]);
+        return int16_t(datos[i] | (datos[i + 1] << 8));
+    }
+
+    DispositivoSonido d;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pcm, DispositivoSonidoFormatos,
+                         testing::Values(FormatoPcm{22050, 8, 1}, FormatoPcm{22050, 8, 2}, FormatoPcm{22050, 16, 1},
+                                         FormatoPcm{22050, 16, 2}),
+                         [](const testing::TestParamInfo<FormatoPcm>& p) {
+                             return "Bits" + std::to_string(p.param.bits) + "Canales" + std::to_string(p.param.canales);
+                         });
 
 } // namespace
 
@@ -77,15 +119,13 @@
     EXPECT_TRUE(t.empty());
 }
 
-TEST(DispositivoSonido, LoopConInicioLlevaUnaSegundaCopiaDeSuParteDeLoop) {
-    DispositivoSonido d;
-    ASSERT_EQ(d.InitSinSalida(22050, 16, 2), 0);
+TEST_P(DispositivoSonidoFormatos, LoopConInicioLlevaUnaSegundaCopiaDeSuParteDeLoop) {
     SonidoCargado s;
     std::vector<uint8_t> datos = Patron(10000);
     // The buffer holds all 10000 bytes and then bytes 4000 to 9999 again, 16000 in total. Playback
     // that runs past the end of the sound therefore goes on with the loop part, not with the
     // intro.
-    BufferSonido* b = d.CreaBuffer(0, Sonido8(s, datos, 4000), 7, 1.0f, 0.0f, 1.0f, true, 0);
+    BufferSonido* b = d.CreaBuffer(0, SonidoFormato(s, GetParam(), datos, 4000), 7, 1.0f, 0.0f, 1.0f, true, 0);
     ASSERT_NE(b, nullptr);
     MezcladorAudio& m = *d.GetMezclador();
     ASSERT_EQ(m.GetTamano(b->id), 16000);
@@ -94,9 +134,10 @@
     EXPECT_TRUE(std::equal(datos.begin(), datos.end(), contenido.begin()));
     EXPECT_TRUE(std::equal(datos.begin() + 4000, datos.end(), contenido.begin() + 10000));
 
-    // The notification sits at byte 10000: it fires once the 10001st frame has played.
+    // The notification sits at byte 10000: the frames before it play without a notice, and the
+    // frame that starts there raises it.
     std::vector<int32_t> t;
-    RenderIzq(m, 10000);
+    RenderIzq(m, 10000 / Bloque());
     d.GetTerminados(t);
     EXPECT_TRUE(t.empty());
     RenderIzq(m, 1);
@@ -104,45 +145,48 @@
     EXPECT_EQ(t, std::vector<int32_t>{7});
 }
 
-TEST(DispositivoSonido, UnaVezRedondeaA16ConSilencio) {
-    DispositivoSonido d;
-    ASSERT_EQ(d.InitSinSalida(22050, 16, 2), 0);
-    SonidoCargado s;
-    BufferSonido* b = d.CreaBuffer(0, Sonido8(s, Patron(10001)), 1, 1.0f, 0.0f, 1.0f, false, 0);
+TEST_P(DispositivoSonidoFormatos, UnaVezRedondeaA16ConSilencio) {
+    SonidoCargado s;
+    // One frame more than 10000 bytes, which is a multiple of 16.
+    const int32_t longitud = 10000 + Bloque();
+    BufferSonido* b =
+        d.CreaBuffer(0, SonidoFormato(s, GetParam(), Patron(size_t(longitud))), 1, 1.0f, 0.0f, 1.0f, false, 0);
     ASSERT_NE(b, nullptr);
-    // 10001 rounds up to the next multiple of 16, leaving 15 bytes of padding. They must be 0x80,
-    // the midpoint of unsigned 8-bit sound, as zeros would be a full negative swing. Patron never
-    // yields 0x80, so padding cannot be mistaken for data.
+    // The length rounds up to the next multiple of 16, leaving 12 to 15 bytes of padding. They must
+    // be 0x80, the midpoint, in unsigned 8-bit sound, where zeros would be a full negative swing,
+    // and zero in signed 16-bit sound. Patron never yields 0x80, and zero only once in 251 bytes,
+    // so padding cannot be mistaken for data.
     ASSERT_EQ(d.GetMezclador()->GetTamano(b->id), 10016);
-    std::vector<uint8_t> cola(15);
-    d.GetMezclador()->Lee(b->id, 10001, cola.data(), 15);
-    EXPECT_EQ(cola, std::vector<uint8_t>(15, 0x80));
-}
-
-// Frames of 882 output frames (40 ms) with the notifications polled after each: the output is
-// the intro once, then the loop part over and over.
-TEST(DispositivoSonido, SaltoAlPuntoDeLoopSinHuecos) {
-    DispositivoSonido d;
-    ASSERT_EQ(d.InitSinSalida(22050, 16, 2), 0);
+    const int32_t relleno = 10016 - longitud;
+    const uint8_t silencio = uint8_t(GetParam().bits == 8 ? 0x80 : 0);
+    std::vector<uint8_t> cola(size_t(relleno), 0x55);
+    d.GetMezclador()->Lee(b->id, longitud, cola.data(), relleno);
+    EXPECT_EQ(cola, std::vector<uint8_t>(cola.size(), silencio));
+}
+
+// Blocks of 882 output frames (40 ms) with the notifications polled after each: the output is
+// the intro once, then the loop part over and over, on both sides.
+TEST_P(DispositivoSonidoFormatos, SaltoAlPuntoDeLoopSinHuecos) {
     SonidoCargado s;
     const int32_t n = 5000, l = 1200;
     std::vector<uint8_t> datos = Patron(size_t(n));
-    ASSERT_NE(d.CreaBuffer(0, Sonido8(s, datos, l), 3, 1.0f, 0.0f, 1.0f, true, 0), nullptr);
+    ASSERT_NE(d.CreaBuffer(0, SonidoFormato(s, GetParam(), datos, l), 3, 1.0f, 0.0f, 1.0f, true, 0), nullptr);
     std::vector<int16_t> salida;
     std::vector<int32_t> t;
     for (int frame = 0; frame < 30; frame++) {
-        std::vector<int16_t> parte = RenderIzq(*d.GetMezclador(), 882);
+        std::vector<int16_t> parte = Renderiza(882);
         salida.insert(salida.end(), parte.begin(), parte.end());
-        // The poll has to come before the second copy of the loop part, 3800 bytes, runs out. The
-        // sound ends at 5000, inside the sixth block, which stops at 5292, so only 292 bytes of
-        // the copy have played by then.
+        // The poll has to come before the second copy of the loop part, 3800 bytes, runs out. A
+        // block takes at most 882 * 4 = 3528 bytes, in 16-bit stereo, so no more than that of the
+        // copy has played by then.
         d.GetTerminados(t);
     }
     for (size_t i = 0; i < salida.size(); i++) {
-        // Output 5000 maps to byte 1200, output 8799 to byte 4999, and output 8800 to byte 1200
-        // again.
-        size_t fuente = i < size_t(n) ? i : size_t(l) + (i - size_t(n)) % size_t(n - l);
-        ASSERT_EQ(salida[i], Salida8(datos[fuente])) << i;
+        // Counted in bytes of the sound, output 5000 maps to byte 1200, output 8799 to byte 4999,
+        // and output 8800 to byte 1200 again.
+        const size_t byte = i / 2 * size_t(Bloque());
+        size_t fuente = byte < size_t(n) ? byte : size_t(l) + (byte - size_t(n)) % size_t(n - l);
+        ASSERT_EQ(salida[i], SalidaEn(datos, fuente, i % 2)) << i;
     }
 }
 
@@ -193,13 +237,11 @@
     EXPECT_NEAR(d.GetVolumen(), 0.25f, 0.001f);
 }
 
-TEST(DispositivoSonido, BufferStreamAvisaEnCeroMitadYFinDeDatos) {
-    DispositivoSonido d;
-    ASSERT_EQ(d.InitSinSalida(22050, 16, 2), 0);
+TEST_P(DispositivoSonidoFormatos, BufferStreamAvisaEnCeroMitadYFinDeDatos) {
     FormatoSonido f;
-    f.frecuencia = 22050;
-    f.bits = 8;
-    f.canales = 1;
+    f.frecuencia = GetParam().frecuencia;
+    f.bits = GetParam().bits;
+    f.canales = GetParam().canales;
     f.longitud = 1000 + 3 * 800;
     std::vector<uint8_t> mitad = Patron(400);
     // Two halves of 400 bytes, the first one supplied here. The lists are l[0] for position 0,
@@ -207,21 +249,22 @@
     BufferSonido* b = d.CreaBufferStream(f, mitad.data(), 800, 9, 1.0f);
     ASSERT_NE(b, nullptr);
     std::vector<int32_t> l[3];
-    std::vector<int16_t> s = RenderIzq(*d.GetMezclador(), 1);
-    EXPECT_EQ(s[0], Salida8(mitad[0]));
+    std::vector<int16_t> s = Renderiza(1);
+    EXPECT_EQ(s[0], SalidaEn(mitad, 0, 0));
+    EXPECT_EQ(s[1], SalidaEn(mitad, 0, 1));
     d.GetEventosStream(l);
     EXPECT_EQ(l[0], std::vector<int32_t>{9});
     EXPECT_TRUE(l[1].empty() && l[2].empty());
-    RenderIzq(*d.GetMezclador(), 200); // 3400 mod 800 = 200: the end of the data within the buffer
+    Renderiza(200 / Bloque()); // 3400 mod 800 = 200: the end of the data within the buffer
     d.GetEventosStream(l);
     EXPECT_EQ(l[2], std::vector<int32_t>{9});
     EXPECT_TRUE(l[0].empty() && l[1].empty());
-    RenderIzq(*d.GetMezclador(), 200);
+    Renderiza(200 / Bloque());
     d.GetEventosStream(l);
     EXPECT_EQ(l[1], std::vector<int32_t>{9});
-    // Frame 801 wraps to position 0 and raises the first notice again. The lists are not cleared
-    // between polls here, so each poll must replace their contents.
-    RenderIzq(*d.GetMezclador(), 400);
+    // The last of these frames wraps to position 0 and raises the first notice again. The lists are
+    // not cleared between polls here, so each poll must replace their contents.
+    Renderiza(400 / Bloque());
     d.GetEventosStream(l);
     EXPECT_EQ(l[0], std::vector<int32_t>{9});
     EXPECT_TRUE(l[1].empty() && l[2].empty());
